When SetUp or the test body ends by an ordinary C++ exception, TearDown and the fixture's destructor still get false from HasFailure() and HasFatalFailure(), so a fixture that saves diagnostics on failure saves nothing. If TearDown then throws as well, its exception disappears without a report. And when both the body and TearDown skip, the case shows TearDown's reason instead of the first one. Exceptions from these steps should count as fatal failures, each should be reported, IsSkipped() should hold after any skip they throw, and the first skip's reason should stand.

I start with what run() does once the fixture exists. SetUp and TestBody share one try block, and whatever they throw is kept in first. TearDown has its own try block, and its exception replaces first only when first is empty or is a skip. At the end, first is rethrown if it is set. So one exception_ptr carries the whole ending of the case, and the catch blocks do nothing except decide which exception goes into it.

The first problem is that neither catch block touches the thread's CaseState. HasFailure() and the related queries answer from that state, and once run() has installed it for a case, its flags only change when someone calls note_failure or note_skip. The front end's own failing checks presumably do that before they throw. A std::runtime_error from the code under test passes through no such call, so the state still describes a clean case while run() is already holding its failure.

Take a body that throws std::runtime_error("disk full") and a TearDown that copies a log file when HasFailure() is true. Under the present lines first holds the exception, the fatal_failure flag stays false, HasFailure() returns false and the log is not copied. The case fails afterwards, but the moment for collecting evidence has passed. GoogleTest users write exactly this kind of TearDown, and they expect a thrown exception to count as a failure there.

The second problem is in the TearDown catch block. When first already holds a failure, the condition is false and the new exception is simply dropped. That is harmless for a Panic, because a panic writes its report before it is thrown. For any other exception, the contract of payload_of_current_exception says that the report is written when that function handles it. An exception that never leaves run() therefore leaves no trace at all.

Continuing the example, suppose TearDown then throws std::runtime_error("still open"). Today the user reads about "disk full" and never learns that the clean-up failed as well. After the change the case still ends with "disk full", and "still open" gets a report of its own. The ending does not change, because the comment above the steps already promises that the first failure is the case's.

The third problem is the skip case. The replacement condition asks only whether first is a skip, not whether the new exception is a failure. If the body skips with the reason "no network" and TearDown skips with "no socket", the second skip replaces the first, and the case is shown as ignored because of "no socket". The comment there speaks of a failure outranking a skip, so letting one skip displace another looks like an oversight. With the new lines the reason stays "no network".

All three problems come from handling the exceptions in two separate places that know too little about each other. I could add note_failure to both catch blocks and extend the condition, but the TearDown block would then have to classify two exceptions and choose among four combinations. I prefer a small local class, CaseEnding, with separate slots for the first failure and the first skip, and one run_step function that every step passes through.

With two slots the ranking becomes trivial: rethrow_ending throws the failure if there is one, otherwise the skip if there is one, otherwise it returns. The order in which a skip and a failure arrive no longer matters, so a skip in TearDown after a failed body still leaves the failure as the ending, and a failure in TearDown after a skipped body still wins. Both of those match what the present condition gives.

It also makes is_skip unnecessary. That helper finds the type by rethrowing a stored pointer, and it depends on its caller never passing a null one. In run_step the exception is still being handled, so a typed catch for CaseSkipped ahead of the general one answers the same question directly. I remove the helper rather than keep a second way of classifying exceptions.

For the dropped exception I use payload_of_current_exception instead of composing a message here. It already tells a panic apart from other exceptions, so a failed assertion in TearDown is not reported twice, and it names the type and the what() of the rest. It needs a place, and the thread's failures record offers case_location(). That record is empty outside every case, so the lookup falls back to an empty PanicLocation. The returned payload has no further use, because the stored failure already fails the case.

One consequence concerns order. When the body ended by a plain exception, its report is probably written only after run() has let it out, so TearDown's report appears before it in the output. Reporting the first exception early would mean reporting it twice or turning it into another type, which would alter how the case ends. I accept the order, since both texts are there and the outcome is still decided by the first failure.

I note each exception as fatal, because it ends its step at once just as a failed assertion does. For an assertion that has already set the flag, the second call changes nothing. Skips get the matching note_skip(), so that IsSkipped() is also true in TearDown when a body calls skip_case directly. The constructor stays outside run_step: its exception leaves run() before SetUp, with no TearDown to follow, and the existing comment about that remains correct.

The lifetimes need a look too. The fixture is still declared after restore and end_hooks, and the CaseEnding comes after the fixture, just where first is today. The fixture's destructor therefore runs while the state still belongs to this case, and it sees the same flags as TearDown. SetUp and TestBody stay together in one step, so an exception from SetUp still passes over the body.

Tests should pin down the observable results. A fixture whose body throws std::runtime_error should see HasFatalFailure() true in TearDown, and a similar one should cover a throw from SetUp. A case whose body and TearDown both throw should show both messages and fail once, while an assertion failing in TearDown after a failed body should be reported only once. A double skip should give the first reason, and a skip followed by a TearDown failure should still fail.

@@ -3,8 +3,9 @@
  * wraps the names, the factory and the suite's shared state in a FixtureCase and hands it over
  * with a descriptor. When that case runs, run() installs a fresh thread-local CaseState, then goes
  * through environments, suite set-up and the fixture's own steps, with failures and skips
- * travelling as exceptions. The static queries of Test and UnitTest read that same thread-local
- * state, so they answer for the case on the calling thread.
+ * travelling as exceptions. A CaseEnding takes those of SetUp, the body and TearDown, notes them
+ * in the CaseState and picks the one that the case ends with. The static queries of Test and
+ * UnitTest read that same thread-local state, so they answer for the case on the calling thread.
  */
 #include "test_runner/gtest/test_case.hpp"
 
@@ -12,7 +13,9 @@
 #include "test_runner/gtest/case_state.hpp"
 #include "test_runner/gtest/fixture_case.hpp"
 #include "test_runner/gtest/front_end.hpp"
+#include "test_runner/run/capture.hpp"
 #include "test_runner/run/case_skip.hpp"
+#include "test_runner/run/panic.hpp"
 
 #include <exception>
 #include <map>
@@ -27,17 +30,58 @@
 // HasFailure.
 thread_local CaseState state_of_thread;
 
-// The type behind an exception_ptr can only be found by rethrowing it. The pointer must not be
-// null, which is why run() tests it first.
-bool is_skip(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const test_runner::CaseSkipped&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+// The place of a report that concerns the running case as a whole. A thread outside every case
+// has no failures record, and the place is then empty.
+test_runner::PanicLocation case_place() {
+    const test_runner::ThreadFailuresHandle& failures = test_runner::current_thread_failures();
+    if (!failures) {
+        return {};
+    }
+    return failures->case_location();
+}
+
+// How the fixture's steps ended, taken in the order they ran.
+class CaseEnding {
+public:
+    // Runs one step and keeps what it throws. The exception is noted in the case's state as well,
+    // so the steps after it and the fixture's destructor see it in HasFailure and IsSkipped, also
+    // when it came from the code under test and not from a check.
+    template <class Step> void run_step(const Step& step) {
+        try {
+            step();
+        } catch (const test_runner::CaseSkipped&) {
+            note_skip();
+            // A later skip does not replace the reason of the first.
+            if (!skip_) {
+                skip_ = std::current_exception();
+            }
+        } catch (...) {
+            note_failure(true);
+            if (!failure_) {
+                failure_ = std::current_exception();
+                return;
+            }
+            // Only the first failure leaves run(), so a later one is reported here. A panic has
+            // written its report already, and this call adds none for it.
+            static_cast<void>(test_runner::payload_of_current_exception(case_place()));
+        }
+    }
+
+    // Throws what the case ends with: the first failure, else the first skip. Returns when every
+    // step returned. A failure outranks a skip whichever of them came first.
+    void rethrow_ending() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        if (skip_) {
+            std::rethrow_exception(skip_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::exception_ptr skip_;
+};
 
 // Runs the suite's set-up before its first case, once, whichever worker gets there first;
 // the other cases of the suite wait for it. A failure in it fails that first case; a skip in it
@@ -100,32 +144,21 @@
         set_up_suite_once(*suite_);
     }
     // GoogleTest's order: SetUp, the body unless SetUp failed fatally or skipped, TearDown
-    // whatever happened, then the destructor. The first failure is the case's.
+    // whatever happened, then the destructor. The first failure is the case's; without one, the
+    // first skip is.
     const CaseEndScope end_hooks;
     // Declared after restore and end_hooks, so the fixture is destroyed before both and its
     // destructor still sees this case's state. An exception from the constructor leaves run() at
     // once, with neither SetUp nor TearDown called.
     const std::unique_ptr<Test> test(make_());
-    std::exception_ptr first;
-    try {
-        // Both calls share one try, so an exception from SetUp passes over TestBody.
+    CaseEnding ending;
+    ending.run_step([&test] {
+        // Both calls share one step, so an exception from SetUp passes over TestBody.
         test->SetUp();
         test->TestBody();
-    } catch (...) {
-        first = std::current_exception();
-    }
-    try {
-        test->TearDown();
-    } catch (...) {
-        // A failure in TearDown outranks an earlier skip: if the body skipped and TearDown throws,
-        // the case ends with TearDown's exception. An earlier failure is kept.
-        if (!first || is_skip(first)) {
-            first = std::current_exception();
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    });
+    ending.run_step([&test] { test->TearDown(); });
+    ending.rethrow_ending();
     return {};
 }
 
